The label tests only use TOS values whose low five bits are zero, so a label writer that let those bits spill into the end-of-stack bit or the TTL would pass unnoticed. Cover such TOS values for the label-stack writer and the single-stage TE pre-route.

The header of the label processing states that the top three bits of the template's TOS become the EXP bits of every label. In a label entry, the end-of-stack bit and then the TTL lie directly below EXP, so the five remaining TOS bits must be dropped. The single-stage pre-route test calls `pr.run` with only the room in front of the packet and leaves the TOS at its default. That default is probably 0xa0, which still has to be checked. With 0xa0 there is nothing to drop, because its low five bits are already zero.

The difference shows with a faulty writer that shifts the whole TOS left by four without masking it. For 0xa0 this gives 0xa00, which is exactly EXP 5, so the entry looks right. For 0xb8, the usual expedited-forwarding TOS, it gives 0xb80: EXP is still 5, but the end-of-stack bit is set and 0x80 lands in the TTL. A TTL of 9 would then read as 137. A correct writer gives EXP 5 for both TOS values and leaves the other two fields alone.

For the writer itself I prefer a separate test to another column in an existing table, because the room in front of the packet plays no part here. It writes two labels, so that one entry must have the end-of-stack bit clear and the other must have it set. The TOS values are 0x1f, 0xb8 and 0xff, which must give EXP 0, 5 and 7. The template's TTL is 1, so any stray bit from 4 to 7 changes the value that is read back. A larger TTL could already have some of those bits set and hide the fault.

For the pre-route I pass 0xb8 explicitly in the existing call. Its top three bits equal those of 0xa0, so an expected EXP of 5 stays valid, and the cases of that test now also run with low TOS bits set. The checks on the duplicate, the adjacency and the tunnel handle do not depend on the TOS. Only tests change, and the library should already behave as its header says.

@@ -151,6 +151,27 @@
     }
 }
 
+// Only the top three bits of the template's TOS go into an entry: the five below them reach
+// neither the end-of-stack bit nor the TTL, which follow the EXP bits.
+TEST(MplsAddLabelStack, LowTosBitsStayOutOfTheEntries) {
+    const uint32_t labels[2] = {100, 200};
+    for (const uint32_t tos : {0x1fu, 0xb8u, 0xffu}) {
+        SCOPED_TRACE("TOS " + hex(tos));
+        pak_wirepath_type *pak = pak_create(ipv4(), 12);
+        auto t = tmpl(static_cast<uint8_t>(tos), 1);
+        pak_wirepath_type *out = fib_mpls_add_label_stack(pak, labels, 2, &t);
+        ASSERT_NE(out, nullptr);
+        const auto got = entries(out, 2);
+        for (const Entry &e : got) {
+            EXPECT_EQ(e.exp, tos >> 5);
+            EXPECT_EQ(e.ttl, 1u);
+        }
+        EXPECT_FALSE(got[0].bottom);
+        EXPECT_TRUE(got[1].bottom);
+        pak_wirepath_return_buffer(out);
+    }
+}
+
 TEST(MplsAddLabelStack, NoLabelsLeaveThePacketAlone) {
     const Bytes payload = ipv4();
     pak_wirepath_type *pak = pak_create(payload, 12);
@@ -307,7 +328,8 @@
         run_te(1, 0, [&](TeNet &net) {
             fib::testing::StatsDb(net.db).mpls_root()->flags = FIB_MPLS_ROOT_FLAG_TTL_PROPAGATE_PREROUTE;
             PreRoute pr(net, c.te_over_te);
-            pak_wirepath_type *dup = pr.run(c.network_offset, c.headroom);
+            // EXP 5 with TOS bits set below it, which must not show in the entries.
+            pak_wirepath_type *dup = pr.run(c.network_offset, c.headroom, 0xb8);
             EXPECT_EQ(dup != nullptr, c.duplicate);
             EXPECT_EQ(pr.adj, reinterpret_cast<void *>(kAdj));
             EXPECT_EQ(pr.addr, c.te_over_te ? kInnerAssoc : kAssoc);  // the last tunnel looked up
